Declaring a key field in a memory table requires a merge action, although a key is never folded; leaving the action empty fails as unknown. Let a key field be declared with an empty action, and keep refusing an empty action on a non-key field.

AddField looks up the action with FieldActionByName whatever is_key says, and throws an EOrlixError when the name is not known. An action says what happens to a field when a row of equal key is folded into an existing row, and that folding applies to non-key fields only. A key field's action therefore has no effect, yet the caller has to supply a valid one, and key declarations habitually pass "miss" as filler.

I want an empty action on a key field to mean TFieldAction::Miss, the value those declarations already pass, so the stored descriptor is the same as with "miss" written out. I limit this to keys on purpose. On a non-key field an empty action is more likely a forgotten argument, and defaulting it to Miss could silently lose a sum the procedure expected. I also don't ignore the action of a key altogether: a misspelt name such as "summ" should still be reported, as it is today. The rule fits in a small file-local function, which keeps AddField a plain sequence of checks.

Today AddField("k", "int", true, "") throws "TDescMemFields.Add - The action  unknown", with nothing between the two spaces. With the change it passes the action step as Miss and goes on to the Size() check and field_defs_.Add. AddField("q", "double", false, "") throws that same message before and after. The type is still tested before the action, so a call with a bad type and an empty action keeps reporting the type, and the failure once the table has a pool still comes after both.

The exported call hands its action through StrArg, which probably rejects a null pointer on its own, so a procedure would have to pass an empty string rather than null. A test should pin down that an empty action on a key yields a descriptor with Miss, that an empty action on a non-key field still raises the message, and that an unknown non-empty action on a key does too.

@@ -8,6 +8,21 @@
 #include "frame/log.h"
 
 namespace orlix {
+
+namespace {
+
+// The merge action of a field being added. A key field is never folded, so
+// its action may be left empty and then counts as Miss; a name that is given
+// must be known, and a field that is folded must have one.
+TFieldAction ActionOfField(std::string_view name, bool is_key) {
+  if (is_key && name.empty()) return TFieldAction::Miss;
+  TFieldAction action;
+  if (!FieldActionByName(name, action))
+    throw EOrlixError("TDescMemFields.Add - The action " + std::string(name) + " unknown");
+  return action;
+}
+
+}  // namespace
 
 TMemTable::TMemTable(int size, int capacity) : TBaseList(0, capacity, {0, 0, &MakeRow}) {
   // Pool records are built from the fields, so the pool is filled only now
@@ -104,9 +119,7 @@
   TFieldType type;
   if (!FieldTypeByName(type_name, type))
     throw EOrlixError("TDescMemFields.Add - The type " + std::string(type_name) + " unknown");
-  TFieldAction action;
-  if (!FieldActionByName(action_name, action))
-    throw EOrlixError("TDescMemFields.Add - The action " + std::string(action_name) + " unknown");
+  const TFieldAction action = ActionOfField(action_name, is_key);
   if (Size() > 0) throw EOrlixError(Format("Except: TDescMemFields.Add - Table.Size=%d", Size()));
   const int32_t index = field_defs_.Add(name, type, is_key, action);
   try {
